The `sql` command accepts statements with parameters such as `:empresa`, but there is no way to give those parameters a value, so such statements cannot be run with one. Scripts must paste values into the SQL text and quote them themselves. Let the command line supply values by parameter name: `-p NOME=VALOR` for text, `-n` for a number and `-d` for a date, each repeatable. They should apply to every statement of the run. A malformed or repeated one, or one that no `-c` statement uses, should be refused as a wrong argument before anything runs. The help should explain the options.

`RunStatement` builds a `TQuery`, gives it the database name and the statement text, and then opens or executes it. `SetText` makes the query read its parameters from the text, so `select :id from dual` leaves a `TParam` called `id` in `query.Params()`. Nothing between `SetText` and the choice by first word ever sets a value there.

A `TParam` value is invalid until somebody sets it, and opening a query in that state fails. The console therefore understands the syntax of a parameter and then has no means of completing it. The only option that `RunSql` declares is `-c`, so the user cannot supply the value from outside either.

The workaround is to build the SQL text in the shell. That is awkward for a name with an apostrophe, which has to be doubled for SQL and then survive the shell's own quoting. Dates are no easier, because the text has to carry a conversion with the right format. Binding the value avoids both problems, and the engine already supports it.

The smallest design would be one option whose value is always text. I decide against it because the type matters in a comparison: a text bound where a number is expected depends on the conversion rules of the server behind the connection. Guessing the type from the look of the value is worse, since a code such as `007` would silently become 7. So the user says the kind: `-p` for text, `-n` for a number, `-d` for a date.

The parsed values fit in a `TParams`, which already finds names in any letter case and has `AssignValues` to copy values into same-named parameters of another list. `Console` can hold that list and pass it to `RunStatement`, which calls `AssignValues` right after `SetText`. The order matters, because `SetText` rereads the parameters and values assigned earlier might not survive it. Parameters that the statement does not name are simply not there to receive anything.

Keeping the list in `Console` rather than handling it in the loop over `-c` means that the source of a statement does not matter. `Console::Run` is the one place that calls `RunStatement`, so whatever goes through it gets the same values. Console commands take the other branch, with `RunConsoleCommand`, and need no parameters.

Take `-c "select :id from dual" -n id=7`. Under the present lines `-n` is not a declared option, and the statement alone reaches `Open` with `id` still unset, which fails. Under the new ones `ReadParams` splits at the first `=`, stores the integer 7 under `id`, and `AssignValues` puts it in the query before `Open`. The select then has a complete set of binds.

Splitting at the first `=` leaves later ones in the value, so `-p filtro=a=b` gives `filtro` the text `a=b`. An argument with no `=` is refused as not having the form NOME=VALOR. For the name I would rather not write a second definition of what an identifier is. Scanning a colon followed by the name must give exactly one `Bind` token whose text is the whole input, so `meu id=7` is refused, because no statement could write that parameter.

For numbers I try a whole number first and a floating one second, so that 7 travels as an integer and `1.5` as a double. The conversion uses a decimal point, so `1,5` is refused, and the help should say so. `toDouble` also reads words such as `inf`, which are no use as a value here, hence the check with `std::isfinite`. A whole number too large for 64 bits falls through to a double and may lose its last digits, which I accept.

For dates I take the form that the console itself prints, `dd/mm/yyyy hh:mm:ss`, and also the date alone, which means midnight. The driver interface says that dates travel as `QDateTime`, so that is what goes into `Value`. For example, `-d desde=31/12/2024` binds midnight of that day, while `-d desde=31/02/2024` parses as neither form and is refused. I expect both drivers to accept the bind, since that is the documented type, but it is worth checking on each.

Two values for one parameter have no sensible meaning, particularly across kinds, where the order of reading would decide. `-p id=a -n ID=7` is therefore refused, and the lookup with `FindParam` ignores letter case just as the query does. An empty value, as in `-p obs=`, is a deliberate empty text and goes through unchanged. A null can be written directly in the statement.

A misspelled name deserves an early answer as well. When there are `-c` statements, they are all known before the server is contacted, so I can collect their `Bind` tokens and refuse a value that none of them names. I do this on the whole list, before it shrinks to a lone ROLLBACK or SAVEPOINT. It uses `ScanSql`, which `IsUndo` already relies on for the same statements through `FirstWord`. With statements from standard input there is nothing to compare with in advance, so an unused value is ignored there.

All these refusals go through `line.Wrong`, which names the argument and returns 2, like the existing check on DIR. They happen before `ZepraServer::Install` and the login, so a bad value leaves the database untouched. A statement with a parameter that received no value keeps failing as it does today, because I add no check for that. With none of the new options the list is empty, and `AssignValues` has nothing to copy.

Tests should pin down a text value with an apostrophe, a whole number, a decimal and a date with and without time, each returned by a select. They should also cover a name given in another letter case, one value used by two `-c` statements, and a statement from standard input. On the refusing side, a missing `=`, a bad name, `1,5`, an impossible date, a repeated name and an unused name should each return 2. For the unused name, an accompanying insert should leave no row behind. The `sql` usage line comes from the command table, so it probably still mentions only `-c`; the option list and the notes carry the explanation.

@@ -24,10 +24,12 @@
 #include "platform/db/server_alias.h"
 #include "server/zepra_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,6 +61,81 @@
 {
     const QString word = FirstWord(statement);
     return word == QStringLiteral("ROLLBACK") || word == QStringLiteral("SAVEPOINT");
+}
+
+// What the value of a NOME=VALOR option is: -p gives a text, -n a number and -d a date.
+enum class ParamKind { Text, Number, Date };
+
+// Whether a statement can name a parameter this way: the scanner must read ":name" as one bind,
+// with nothing left over.
+bool IsParamName(const QString& name)
+{
+    const QString bind = QStringLiteral(":") + name;
+    const QVector<SqlToken> tokens = ScanSql(bind).tokens;
+    return tokens.size() == 1 && tokens.first().kind == SqlTokenKind::Bind && tokens.first().text == bind;
+}
+
+// Gives the parameter the value that `text` writes; false when it is no value of that kind.
+bool SetParamValue(TParam& param, const QString& text, ParamKind kind)
+{
+    if (kind == ParamKind::Text) {
+        param.SetAsString(text);
+        return true;
+    }
+    if (kind == ParamKind::Date) {
+        // The form in which the console prints dates, or the date alone for midnight.
+        QDateTime moment = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        if (!moment.isValid()) moment = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        param.Value = moment;
+        return moment.isValid();
+    }
+    // A whole number stays an integer; anything else is tried as a decimal, with a point.
+    bool valid = false;
+    const qint64 whole = text.toLongLong(&valid);
+    if (valid) {
+        param.SetAsInteger(whole);
+        return true;
+    }
+    const double decimal = text.toDouble(&valid);
+    if (!valid || !std::isfinite(decimal)) return false;   // toDouble also reads "inf" and "nan"
+    param.SetAsFloat(decimal);
+    return true;
+}
+
+// Adds the NOME=VALOR arguments of one option to `params`. Returns what is wrong with the first
+// argument that cannot be taken, or an empty text when all of them were.
+QString ReadParams(const QStringList& arguments, ParamKind kind, TParams& params)
+{
+    for (const QString& argument : arguments) {
+        // Only the first '=' separates, so the value may hold others.
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 1 || !IsParamName(argument.left(equals)))
+            return QStringLiteral("'%1' não tem a forma NOME=VALOR").arg(argument);
+        TParam param;
+        param.Name = argument.left(equals);
+        if (params.FindParam(param.Name)) return QStringLiteral("parâmetro repetido: '%1'").arg(param.Name);
+        if (!SetParamValue(param, argument.mid(equals + 1), kind))
+            return QStringLiteral("valor inválido: '%1'").arg(argument);
+        params.Add(param);
+    }
+    return {};
+}
+
+// Names the first parameter that none of the statements uses; empty when each one is used.
+QString UnusedParam(const TParams& params, const QStringList& statements)
+{
+    QStringList used;
+    for (const QString& statement : statements) {
+        const QVector<SqlToken> tokens = ScanSql(statement).tokens;
+        for (const SqlToken& token : tokens) {
+            if (token.kind == SqlTokenKind::Bind) used << token.BindName();
+        }
+    }
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!used.contains(params[i].Name, Qt::CaseInsensitive))
+            return QStringLiteral("nenhum comando usa o parâmetro '%1'").arg(params[i].Name);
+    }
+    return {};
 }
 
 // One field as the console shows it: null as nothing, dates dd/mm/yyyy
@@ -103,8 +180,8 @@
 // COMMIT is answered here without reaching the server, and ROLLBACK or SAVEPOINT throws before any
 // query is built. SELECT and WITH open a result set and print its rows. BEGIN and DECLARE blocks
 // print a fixed message, and every other statement prints the count that ExecSQL returns, e.g. "3
-// linha(s) afetada(s)".
-void RunStatement(const QString& statement, ResultStyle style)
+// linha(s) afetada(s)". The statement's parameters take the values of the same-named `params`.
+void RunStatement(const QString& statement, const TParams& params, ResultStyle style)
 {
     const QString verb = FirstWord(statement);
     if (verb == QStringLiteral("COMMIT")) {
@@ -116,6 +193,8 @@
     TQuery query;
     query.SetDatabaseName(kDatabaseName);
     query.SQL().SetText(statement);
+    // SetText has just read the parameters from the text, so their values come after it.
+    query.Params().AssignValues(params);
     if (verb == QStringLiteral("SELECT") || verb == QStringLiteral("WITH")) {
         query.Open();
         PrintRows(query, style);
@@ -130,9 +209,9 @@
 // Runs statements in turn; the first failure is told and ends the run.
 class Console {
 public:
-    // The constructor only fills in the driver and the demo login for `dir`; the server is reached
-    // later, in Connect.
-    explicit Console(const QString& dir)
+    // The constructor only fills in the driver and the demo login for `dir`, and keeps the
+    // parameter values for the statements; the server is reached later, in Connect.
+    Console(const QString& dir, const TParams& params) : params_(params)
     {
         database_.SetDatabaseName(kDatabaseName);
         database_.SetDriverName(QStringLiteral("ORACLE"));
@@ -166,7 +245,7 @@
                 if (const auto command = ReadConsoleCommand(text))
                     RunConsoleCommand(*command, Connection(), style);
                 else
-                    RunStatement(text, style);
+                    RunStatement(text, params_, style);
             },
             [](const QString& failure) { return failure; });
     }
@@ -174,6 +253,7 @@
 
 private:
     TDatabase database_;
+    TParams params_;   // the values given on the command line, for every statement
 };
 
 // Reads standard input as UTF-8, one line at a time, and lets ConsoleReader decide where each
@@ -200,18 +280,26 @@
 
 }  // namespace
 
-// zepra sql DIR [-c STATEMENT]...: statements from the arguments, or else
-// from standard input.
+// zepra sql DIR [-c STATEMENT]... [-p|-n|-d NAME=VALUE]...: statements from
+// the arguments, or else from standard input, with values for their parameters.
 int RunSql(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("sql"),
                      QStringLiteral("Sem -c, lê os comandos da entrada padrão: cada um termina com ; no fim de uma linha\n"
                                     "ou com uma linha só com / (um bloco BEGIN ... END; termina só com /).\n"
                                     "Os comandos do próprio console, cada um numa linha só, valem em -c e na entrada padrão:\n"
-                                    "\\? os lista, \\d lista as tabelas e visões, \\d TABELA descreve as colunas de uma.\n") +
+                                    "\\? os lista, \\d lista as tabelas e visões, \\d TABELA descreve as colunas de uma.\n"
+                                    "Um parâmetro :NOME, em qualquer comando, recebe o valor dado por -p, -n ou -d:\n"
+                                    "-n usa ponto decimal (1.5); -d usa dd/mm/aaaa ou \"dd/mm/aaaa hh:mm:ss\".\n") +
                          kModel + QStringLiteral(": COMMIT não tem nada a fazer, ROLLBACK e SAVEPOINT são recusados."));
     const QCommandLineOption command(QStringLiteral("c"), QStringLiteral("Executa COMANDO (pode se repetir)."), QStringLiteral("COMANDO"));
+    const QCommandLineOption textParam(QStringLiteral("p"), QStringLiteral("Dá um texto ao parâmetro :NOME (pode se repetir)."), QStringLiteral("NOME=VALOR"));
+    const QCommandLineOption numberParam(QStringLiteral("n"), QStringLiteral("Dá um número ao parâmetro :NOME (pode se repetir)."), QStringLiteral("NOME=VALOR"));
+    const QCommandLineOption dateParam(QStringLiteral("d"), QStringLiteral("Dá uma data ao parâmetro :NOME (pode se repetir)."), QStringLiteral("NOME=VALOR"));
     line.Parser().addOption(command);
+    line.Parser().addOption(textParam);
+    line.Parser().addOption(numberParam);
+    line.Parser().addOption(dateParam);
     line.Parser().addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("O servidor ZEPRA: um diretório ou uma conexão PostgreSQL."));
     if (const auto end = line.Parse(arguments)) return *end;
     const QStringList rest = line.Parser().positionalArguments();
@@ -224,6 +312,14 @@
     // The -c values come in the order given. When any of them is ROLLBACK or SAVEPOINT, the list
     // shrinks to that one statement, which RunStatement refuses, so nothing else is executed.
     QStringList statements = line.Parser().values(command);
+    // The parameter values are checked before anything runs. Only -c statements are known by now,
+    // so only with them can a value that nothing uses be refused.
+    TParams params;
+    QString wrong = ReadParams(line.Parser().values(textParam), ParamKind::Text, params);
+    if (wrong.isEmpty()) wrong = ReadParams(line.Parser().values(numberParam), ParamKind::Number, params);
+    if (wrong.isEmpty()) wrong = ReadParams(line.Parser().values(dateParam), ParamKind::Date, params);
+    if (wrong.isEmpty() && !statements.isEmpty()) wrong = UnusedParam(params, statements);
+    if (!wrong.isEmpty()) return line.Wrong(wrong);
     // ROLLBACK or SAVEPOINT among the arguments: refused before any runs.
     if (const auto undo = std::find_if(statements.cbegin(), statements.cend(), IsUndo); undo != statements.cend())
         statements = QStringList{*undo};
@@ -236,7 +332,7 @@
 
     // The server is installed before the login is built and opened.
     ZepraServer::Install();
-    Console console(dir);
+    Console console(dir, params);
     if (!console.Connect()) return 1;
     // Only a run with no -c and terminals at both ends is interactive. Its failures are printed by
     // Console::Run but do not stop the session, and it always returns 0.
